Outside Windows, the export test of the engine library depends on an external `nm` program. When that program is missing or fails, the test stops on an empty symbol set and does not say why. It also compares names only, so a method name exported as a data object would pass, and nothing ties the listing to the library mapped in the process. The test should read the library's dynamic symbols without outside tools, state the reason when it cannot, and check that each export is of the right kind and that the marker's entry leads to the mapped marker function. Every present name check must stay.

The export test gets its data from `DynamicSymbols`, which builds an `nm -D -C --defined-only` command line, runs it through `popen`, and cuts a name out of each line of output. The result is a `std::set<std::string>` of demangled names. The test then asserts that the set is not empty, looks up the marker and the listed methods, and rejects any name outside the list.

The first weakness is how this fails. `popen` starts a shell, so it normally returns a valid pipe even when there is no `nm` to run. In that case `fgets` gets nothing, the set comes back empty, and `ASSERT_FALSE(symbols.empty())` fails. The exit status that `pclose` returns is discarded by the `unique_ptr` deleter. A machine without the tool, an unreadable library and a library with no exports therefore all give the same bare assertion failure.

The second weakness is what the parser discards. For the line `0000000000001139 T main`, the first space is at index 16 and `substr(first + 3)` keeps only `main`. The address and the type letter `T` are lost, although the listing supplied both. The test can say that a name is exported, but not whether it names code or data, nor where it lies.

The simplest repair would be to keep `nm`, check the status from `pclose`, and parse the other two columns. That would improve the message, but the test would still depend on a program that the test binary itself does not need. It would also have to interpret type letters, where weak and local symbols have letters of their own. The ELF symbol entry holds the type as a plain field, so reading it directly is more exact.

Another option is to walk the symbol table of the mapped library in memory. That needs the dynamic section and a symbol count, which has to be derived from one of the hash tables. The section headers in the file give the table's offset, its size and its string table directly. The file's path is already known from `EngineLibrary().path`, so I read the file.

The reader therefore loads the file into a string and hands it to `ParseDynamicSymbols`. That function checks the ELF magic, looks for the section of type `SHT_DYNSYM`, follows `sh_link` to its string table, and goes through the entries. I use `ElfW` for the structures because the library is mapped into this very process, so its word size and byte order are the native ones. Every structure is copied out with `memcpy` after a bounds check, which avoids unaligned access and turns a truncated file into a message.

The set of names has to stay what `--defined-only` gives. Entries whose section index is `SHN_UNDEF` are skipped, since those are what the library imports. Entries without a name are skipped too, which covers any section symbols; the null entry at the start of the table is already skipped as undefined. I do not filter by binding, because that could hide a symbol that the present test would reject.

Demangling moves to `abi::__cxa_demangle`. Its spelling of these signatures should match the strings in the list, including `const&` and the comma spacing. One trap is that the function also accepts bare type encodings, so a C symbol named `i` may come back as `int`. Only names that start with `_Z` are passed to it, and the marker keeps its plain C name.

The container matters as well. A constructor usually has more than one symbol, and all of them demangle to the same text, so a set keeps a single entry. A map with unique keys would check the kind of just one variant. `DynamicSymbolTable` uses a `std::multimap`, so each variant keeps its own type and value, while `contains` still serves the name lookups unchanged.

With that data, the final loop can check more. Names in `class_data` must be `STT_OBJECT`, and every other export must be `STT_FUNC`. I do not make the three `class_data` names mandatory: the present test only tolerates them, and whether the type information exists depends on how the library is built. The rejection of unexpected names keeps its condition and its message text.

The marker gets one further check. A symbol's value is relative to the load address, so the library's base plus that value should equal the address of `ORVALIS_QMA2_INTERNAL_LuCompatibilityIntCmd` in this process. With a base of `0x7f0000000000` and a value of `0x1139`, the function must lie at `0x7f0000001139`. Today such a listing yields only the marker's name, and a listing taken from a different build of the library would pass just as well. This relies on the library being linked at virtual address zero, which is the usual layout for a shared library.

Failures now carry their reason. If the file cannot be opened, the present code ends with an empty set and no explanation. The new code gives an empty table and an `error` of `cannot open` followed by the path, and `ASSERT_EQ(table.error, "")` prints it. The assertion that the table is not empty remains after it, because a readable library with no defined symbols is still wrong.

Since the reader is now code of its own, its error cases need pinning down, or a silent failure could return. A small test asks for a file that does not exist, parses text that is not ELF, parses the library cut off right after its ELF header, and parses a bare header with no sections. Each has to give its own message. The normal path is exercised by the export test on the real library, where an import that was not skipped would appear as an unexpected export.

Two things around this also change. `<cstdio>` goes, because only the pipe needed it, and the ELF and demangler headers join `<dlfcn.h>` in the branch that Windows does not compile. The guard stays `!defined(_WIN32)`, so the code assumes that the other platforms use ELF. The `-D` option of `nm` already pointed that way, but it should be checked against the platforms the program is built for. `EngineLibrary` needs no change, as it already returns both the path and the base.

@@ -1,14 +1,23 @@
-// Construction, destruction, the marker and the load entry of the engine.
+// Construction, destruction, the marker, the load entry and the exports of the engine.
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,8 +33,9 @@
 // engine inside a simulated host session, then compare the captured trace lines and the session's
 // reference counts around its destruction. The library tests start from the address of the
 // exported marker function, use it to find the mapped library, and check how that library loads,
-// unloads and, outside Windows, what it exports. The two trace lines below are the constructor's
-// and destructor's expected output, shared by the object tests.
+// unloads and, outside Windows, what it exports, as the dynamic symbol table in the library's file
+// says. The two trace lines below are the constructor's and destructor's expected output, shared by
+// the object tests.
 const TraceLine kCtr = Log("LuCompatibilityIntCmdEngine:LuCompatibilityIntCmdEngine ctr");
 const TraceLine kDtr = Log("LuCompatibilityIntCmdEngine:~LuCompatibilityIntCmdEngine dtr");
 
@@ -179,38 +189,126 @@
 }
 
 #if !defined(_WIN32)
-// Demangled names of the defined dynamic symbols of `path`.
-std::set<std::string> DynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
-  const std::string command = "nm -D -C --defined-only '" + path + "'";
-  // The deleter closes the pipe on every return path, and unique_ptr does not call it when popen
-  // gave null.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // An empty set signals that the listing failed; the caller asserts that it is not empty.
-  if (!pipe) return names;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    std::string line(buffer.data());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // "<address> <type> <name>"
-    const auto first = line.find(' ');
-    // Skips the space, the type letter and the next space. In "0000000000001139 T main" the first
-    // space is at 16, so the name starts at 19. Later spaces stay in the name, and the length test
-    // keeps substr from throwing on short lines.
-    if (first == std::string::npos || first + 3 > line.size()) continue;
-    names.insert(line.substr(first + 3));
+// One defined symbol of a library's dynamic symbol table.
+struct DynamicSymbol {
+  int type = STT_NOTYPE;     // STT_FUNC, STT_OBJECT, ...
+  std::uintptr_t value = 0;  // its address, counted from the library's base
+};
+
+// The defined dynamic symbols by demangled name, or why they could not be read. Several symbols can
+// share a demangled name (the variants of a constructor), and each keeps its own entry.
+struct DynamicSymbolTable {
+  std::multimap<std::string, DynamicSymbol> symbols;
+  std::string error;
+};
+
+// Copies the structure at `offset` of `image` to `out`; false when the image ends before it does.
+template <class T>
+bool ReadAt(const std::string& image, std::size_t offset, T& out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  // The image has no alignment to rely on, so the bytes are copied instead of read in place.
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// Copies the string at `index` of the string table `section`; false when it does not end inside it.
+bool ReadName(const std::string& image, const ElfW(Shdr)& section, std::size_t index, std::string& out) {
+  if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) return false;
+  const std::string_view strings(image.data() + section.sh_offset, section.sh_size);
+  const auto end = strings.find('\0', index);
+  if (end == std::string_view::npos) return false;
+  out = strings.substr(index, end - index);
+  return true;
+}
+
+std::string Demangled(const std::string& linker_name) {
+  // The demangler also accepts bare type codes, so a C name such as "i" must not reach it.
+  if (!linker_name.starts_with("_Z")) return linker_name;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(linker_name.c_str(), nullptr, nullptr, &status), std::free);
+  return status == 0 && text ? std::string(text.get()) : linker_name;
+}
+
+// Reads the dynamic symbol table of an ELF image. The library is mapped into this process, so its
+// word size and byte order are the native ones that ElfW names.
+DynamicSymbolTable ParseDynamicSymbols(const std::string& image) {
+  ElfW(Ehdr) header{};
+  if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {{}, "not an ELF image"};
+  const auto read_section = [&](std::size_t index, ElfW(Shdr)& section) {
+    return ReadAt(image, header.e_shoff + index * header.e_shentsize, section);
+  };
+
+  ElfW(Shdr) entries{};
+  for (std::size_t i = 0; i < header.e_shnum && entries.sh_type != SHT_DYNSYM; ++i) {
+    if (!read_section(i, entries)) return {{}, "section header past the end of the image"};
   }
-  return names;
+  if (entries.sh_type != SHT_DYNSYM) return {{}, "no dynamic symbol table"};
+  // The symbol table's link is the section that holds its names.
+  ElfW(Shdr) names{};
+  if (!read_section(entries.sh_link, names)) return {{}, "section header past the end of the image"};
+
+  DynamicSymbolTable table;
+  for (std::size_t offset = 0; offset + sizeof(ElfW(Sym)) <= entries.sh_size; offset += sizeof(ElfW(Sym))) {
+    ElfW(Sym) entry{};
+    if (!ReadAt(image, entries.sh_offset + offset, entry)) return {{}, "symbol past the end of the image"};
+    // Undefined symbols are what the library imports.
+    if (entry.st_shndx == SHN_UNDEF) continue;
+    std::string name;
+    if (!ReadName(image, names, entry.st_name, name)) return {{}, "symbol name past the end of its table"};
+    if (name.empty()) continue;
+    // The type has the same place in 32-bit and 64-bit entries.
+    table.symbols.insert({Demangled(name), DynamicSymbol{ELF64_ST_TYPE(entry.st_info), entry.st_value}});
+  }
+  return table;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+DynamicSymbolTable DynamicSymbols(const std::string& path) {
+  const std::optional<std::string> image = FileContent(path);
+  if (!image) return {{}, "cannot open " + path};
+  return ParseDynamicSymbols(*image);
+}
+
+TEST(DynamicSymbolsTest, SaysWhyATableCannotBeRead) {
+  const std::string path = EngineLibrary().path;
+  const DynamicSymbolTable missing = DynamicSymbols(path + ".missing");
+  EXPECT_TRUE(missing.symbols.empty());
+  EXPECT_EQ(missing.error, "cannot open " + path + ".missing");
+
+  EXPECT_EQ(ParseDynamicSymbols("").error, "not an ELF image");
+  EXPECT_EQ(ParseDynamicSymbols(std::string(sizeof(ElfW(Ehdr)), 'x')).error, "not an ELF image");
+
+  // The library cut off after its header still announces sections, which are gone.
+  const std::optional<std::string> image = FileContent(path);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(ParseDynamicSymbols(image->substr(0, sizeof(ElfW(Ehdr)))).error,
+            "section header past the end of the image");
+
+  // A header that announces no section at all.
+  ElfW(Ehdr) bare{};
+  std::memcpy(bare.e_ident, ELFMAG, SELFMAG);
+  EXPECT_EQ(ParseDynamicSymbols(std::string(reinterpret_cast<const char*>(&bare), sizeof(bare))).error,
+            "no dynamic symbol table");
 }
 
 TEST(LibraryTest, ExportsTheMarkerAndTheEngineClassOnly) {
-  const std::set<std::string> symbols = DynamicSymbols(EngineLibrary().path);
+  const EngineModule library = EngineLibrary();
+  const DynamicSymbolTable table = DynamicSymbols(library.path);
+  ASSERT_EQ(table.error, "");
+  const auto& symbols = table.symbols;
   ASSERT_FALSE(symbols.empty());
 
   const std::string engine = "LuCompatibilityIntCmdEngine::";
   // The strings must match the demangled spelling exactly, including "const&" and the comma
   // spacing. Constructor and destructor variants demangle to the same text, so one entry covers
-  // each.
+  // each; the loop at the end still looks at the symbol of every variant.
   const std::set<std::string> methods = {
       "LuCompatibilityIntCmdEngine()",
       "~LuCompatibilityIntCmdEngine()",
@@ -235,20 +333,33 @@
       "CheckObjectsInUX(VEXListValVEXPLMID&, VEXUnicodeString&, unsigned char)",
       "CheckObjectsInEditor(VEXUnicodeString&, unsigned char)",
   };
-  EXPECT_TRUE(symbols.contains("ORVALIS_QMA2_INTERNAL_LuCompatibilityIntCmd"));
+  const std::string marker = "ORVALIS_QMA2_INTERNAL_LuCompatibilityIntCmd";
+  EXPECT_TRUE(symbols.contains(marker));
   for (const std::string& method : methods) EXPECT_TRUE(symbols.contains(engine + method)) << method;
 
-  // The class's run-time type data goes with it; nothing else may.
+  // The class's run-time type data goes with it; nothing else may. It is the only data exported:
+  // the marker and the methods are functions.
   const std::set<std::string> class_data = {"vtable for LuCompatibilityIntCmdEngine",
                                             "typeinfo for LuCompatibilityIntCmdEngine",
                                             "typeinfo name for LuCompatibilityIntCmdEngine"};
-  for (const std::string& symbol : symbols) {
-    if (symbol == "ORVALIS_QMA2_INTERNAL_LuCompatibilityIntCmd" || class_data.contains(symbol)) continue;
+  for (const auto& [name, symbol] : symbols) {
+    if (class_data.contains(name)) {
+      EXPECT_EQ(symbol.type, STT_OBJECT) << "not a data object: " << name;
+      continue;
+    }
+    EXPECT_EQ(symbol.type, STT_FUNC) << "not a function: " << name;
+    if (name == marker) {
+      // The entry leads to the function this program calls, so the file that was read is the
+      // library that is mapped.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(library.base) + symbol.value,
+                reinterpret_cast<std::uintptr_t>(&ORVALIS_QMA2_INTERNAL_LuCompatibilityIntCmd));
+      continue;
+    }
     // The prefix test comes first, so substr runs just on names long enough for it. This loop
     // catches extra exports, as the one above catches absent ones; a new exported method must
     // therefore be added to the list.
-    EXPECT_TRUE(symbol.starts_with(engine) && methods.contains(symbol.substr(engine.size())))
-        << "unexpected export: " << symbol;
+    EXPECT_TRUE(name.starts_with(engine) && methods.contains(name.substr(engine.size())))
+        << "unexpected export: " << name;
   }
 }
 #endif
